Code that picks the boss's next stop is hard to read. Player sides and lane orders are bare numbers, 2, 0, -2 and 1, 0, -1, and nothing says that z runs the opposite way to both. Update also mixes the choice of pause, the "already standing here" test and the redraw loop into one body, and its comment promises that the boss never stays put, though repeated draws can leave it there. Make the lane vocabulary and the steps of Update readable and the comments accurate. The boss must move, pause and draw random numbers exactly as it does now.

Update does several jobs in one body. It picks changeInterval from the boss kind, reads the current position, turns the player's posSide into a stop, refreshes LineOrder, and finally redraws nextPosition.z when the boss already stands on the chosen stop. The results are sound, but the reader has to decode them. The problem is one of wording and style, so I treat it as such and keep every result as it is.

The worst part is the numbers. In Update the sides are 2, 0 and -2, while LaneOrderOf answers 1, 0 and -1 for the same three lanes. Neither place says what the values stand for, and the stop constants add a third scale. MID_RIGHT_Z and RIGHT_Z are negative and LEFT_Z is positive, so z falls towards the right while the other two scales rise. Someone adjusting a lane can easily flip a sign here, because nothing in the comments warns about it.

I therefore give the three sides and the three orders names in the anonymous namespace, next to MAX_DRAWS, and add a sentence on the opposite directions to the comment at the top. An enum would be the other obvious choice, but posSide and LineOrder are both floats that other code can read, and LaneOrderOf returns a float. Float constants slot into the existing comparisons and returns without a cast or a change of type. The names stay private to this source file, so no declaration elsewhere has to follow.

The second awkward spot is the redraw. It computes a gap, compares its squared length with a bare 1e-10f, fetches the random service and loops, with a comment in the middle about what happens when there is no service. I move the comparison and the loop into two small free functions and the choice of pause into a third. Private members would also work, but they need declarations in the class, and none of the three needs access to private state. The pause needs only the BossTypeManager pointer, the comparison needs two positions, and the draw needs the array of stops and the current z.

The redraw has to keep its exact sequence of random draws, because the generator is seeded and shared through eng::Random::Current(). Today the loop draws an index, stores the z of that stop, and breaks as soon as it differs from currentPosition.z. The function draws the index in the same way and returns the first z that differs. If all five draws repeat the current z, the present loop leaves nextPosition.z at the last drawn value, which equals currentPosition.z. The function returns the z it was given, which is the same value. The number of calls to Range is also the same in both outcomes.

Take a boss resting at MID_Z while the player's posSide is 0. The present lines set nextPosition to {X, Y, MID_Z}, find a gap of zero and redraw. If the first index leads to MID_Z and the second to LEFT_Z, the loop stops after two draws with nextPosition.z at LEFT_Z. Under the new lines the same two draws happen and LEFT_Z is returned and assigned. Without a random service the index still counts up from 0, now modulo the size of the array rather than a literal 3, which is the same number because the array holds three floats.

The lane order is just as direct to check. LaneOrderOf(MID_RIGHT_Z, 0) gives 1 today through the literal and gives 1 afterwards through the named constant. A z between stops still returns the fallback, since I leave the comparisons and the last return alone. The lane attack tests call this function directly, and one of them passes a fallback of 9 to recognise a position that is not a stop, so that path has to stay exactly as it is.

The comments need the same care as the code. The line above the redraw says that the boss picks another lane "so it never stays put", yet the comment on MAX_DRAWS gives a chance of about 1 in 243 that all five draws repeat the current z. If a glide starts from that choice, the boss does stay where it is. I reword the line to say that it seldom rests twice in one place. The MAX_DRAWS comment also says that it bounds the redraw in Update, which stops being accurate once the loop lives in its own function, so it has to name that function instead.

Two edge cases are worth stating in the code. A posSide other than the three lane values matches no branch, so Update takes no stop from the player, and the comment on the side constants now says so. A missing BossTypeManager gives PAUSE, because the present condition checks the pointer before the kind. The new function keeps that check in the same order and says in its comment that such a boss counts as one without a laser.

No new behaviour means no new expectation, so the existing lane checks remain the main guard. If I wanted one more test, it would seed the generator, rest the boss on MID_Z with posSide at 0, and pin both the chosen z and the next number the generator yields. That would catch an extra or a missing draw, which is the one slip this kind of rearrangement can hide. The pause is simpler to pin: changeInterval should be LASER_PAUSE for BossType::Laser and PAUSE for any other kind or for no manager.

@@ -3,8 +3,12 @@
  * from the player's side and the boss kind, while the MoveSequence routine copies nextPosition at
  * the start of a glide and reads changeInterval when the glide ends. A choice made mid-glide
  * therefore waits for the next one. LineOrder follows from the stop the boss is standing on.
+ * Mind the directions: towards the right lane posSide and LineOrder rise, while z falls.
  */
 #include "bosses/PathsManager.h"
+
+#include <array>
+#include <cstddef>
 
 #include "bosses/BossTypeManager.h"
 #include "platform/animation/Animator.h"
@@ -17,9 +21,48 @@
 
 namespace {
 
-// Bounds the redraw in Update. From a lane centre all five draws repeat the current z with chance
+// Movement::posSide with the player in the right, the middle and the left lane. At any other value
+// Update takes no stop from the player.
+constexpr float SIDE_RIGHT = 2;
+constexpr float SIDE_MIDDLE = 0;
+constexpr float SIDE_LEFT = -2;
+
+// LineOrder at the stops of the right, the middle and the left lane.
+constexpr float ORDER_RIGHT = 1;
+constexpr float ORDER_MIDDLE = 0;
+constexpr float ORDER_LEFT = -1;
+
+// The boss counts as standing on a stop less than 1e-5 units away; this is that distance squared.
+constexpr float SAME_STOP_SQUARED = 1e-10f;
+
+// Bounds the draws of DrawOtherZ. From a lane centre all five repeat the current z with chance
 // (1/3)^5, about 1 in 243, and the next frame's Update can choose again.
 constexpr int MAX_DRAWS = 5;
+
+// The rest at a stop; without a manager the boss counts as one without a laser.
+float PauseOf(const BossTypeManager* kind) {
+    const bool laser = kind && kind->bossType == BossType::Laser;
+    return laser ? PathsManager::LASER_PAUSE : PathsManager::PAUSE;
+}
+
+bool SameStop(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 gap = a - b;
+    return glm::dot(gap, gap) < SAME_STOP_SQUARED;
+}
+
+// The first z drawn from `stops` that differs from `z`, or `z` itself when every draw repeats it.
+float DrawOtherZ(const std::array<float, 3>& stops, float z) {
+    eng::Random* random = eng::Random::Current();
+    const int count = static_cast<int>(stops.size());
+    for (int draw = 0; draw < MAX_DRAWS; ++draw) {
+        // Without a random service the draws walk through the stops in order, so the second one
+        // differs from z at the latest.
+        const int i = random ? random->Range(0, count) : draw % count;
+        const float drawn = stops[static_cast<std::size_t>(i)];
+        if (drawn != z) return drawn;
+    }
+    return z;
+}
 
 } // namespace
 
@@ -30,9 +73,9 @@
 // Exact float comparison works because MoveSequence ends each glide by setting the very constant
 // that was chosen.
 float PathsManager::LaneOrderOf(float z, float fallback) {
-    if (z == RIGHT_Z || z == MID_RIGHT_Z) return 1;
-    if (z == MID_Z) return 0;
-    if (z == LEFT_Z || z == LEFT_MID_Z) return -1;
+    if (z == RIGHT_Z || z == MID_RIGHT_Z) return ORDER_RIGHT;
+    if (z == MID_Z) return ORDER_MIDDLE;
+    if (z == LEFT_Z || z == LEFT_MID_Z) return ORDER_LEFT;
     return fallback;
 }
 
@@ -49,30 +92,20 @@
 }
 
 void PathsManager::Update() {
-    const BossTypeManager* kind = bossTypeManager.Get();
-    changeInterval = kind && kind->bossType == BossType::Laser ? LASER_PAUSE : PAUSE;
+    changeInterval = PauseOf(bossTypeManager.Get());
     currentPosition = GetTransform().Position();
     if (const Movement* player = movement.Get()) {
         const float side = player->posSide;
-        if (side == 2) nextPosition = {X, Y, DrawZ(RIGHT_Z, MID_RIGHT_Z)};
-        else if (side == 0) nextPosition = {X, Y, MID_Z};
-        else if (side == -2) nextPosition = {X, Y, DrawZ(LEFT_Z, LEFT_MID_Z)};
+        if (side == SIDE_RIGHT) nextPosition = {X, Y, DrawZ(RIGHT_Z, MID_RIGHT_Z)};
+        else if (side == SIDE_MIDDLE) nextPosition = {X, Y, MID_Z};
+        else if (side == SIDE_LEFT) nextPosition = {X, Y, DrawZ(LEFT_Z, LEFT_MID_Z)};
     }
     // Passing the old value as fallback keeps the last lane order while the boss glides between
     // stops.
     LineOrder = LaneOrderOf(currentPosition.z, LineOrder);
-    // Standing where it already is, the boss picks another lane so it never stays put.
-    const glm::vec3 gap = nextPosition - currentPosition;
-    if (glm::dot(gap, gap) < 1e-10f) {
-        eng::Random* random = eng::Random::Current();
-        for (int draw = 0; draw < MAX_DRAWS; ++draw) {
-            // Without a random service the draws walk through positions in order, so the second
-            // one differs from the current z at the latest.
-            const int i = random ? random->Range(0, static_cast<int>(positions.size())) : draw % 3;
-            nextPosition.z = positions[static_cast<std::size_t>(i)];
-            if (nextPosition.z != currentPosition.z) break;
-        }
-    }
+    // Already standing on the chosen stop, the boss draws another lane, so that it seldom rests
+    // twice in one place.
+    if (SameStop(nextPosition, currentPosition)) nextPosition.z = DrawOtherZ(positions, currentPosition.z);
 }
 
 eng::Routine PathsManager::MoveSequence() {
